The conversion tests leave gaps where a wrong answer would pass. The test that runs each conversion under both calendar settings checks only that the setting comes back and discards the results. The text of a day number has no check at all, and date validation is tried in six years only. Please check the conversion results under both settings, the texts for every table day, and validity across the whole table and the year on either side. Also pin the arithmetic calendar's leap-year cycle, and its texts against its day numbers. Existing checks must stay.

The clearest weakness is in CalendarSettingComesBackOnEveryPath. It loops over Calendar::Hijri and Calendar::Gregorian, calls each conversion as a bare statement, and then checks calendar_setting(). The return values go nowhere. The test therefore proves that the setting is restored, but not that the conversion switched to the calendar it needed in the first place.

That distinction matters because the date functions follow one process-wide setting, and start-up sets Hijri for the whole run. If gregorian_to_hijri forgot to switch to Gregorian, it would count the parts 19, 7, 2023 in the Hijri calendar. It would then restore nothing, because it changed nothing, and the present test would still pass. The fault would show only in the running program.

Checking the results in that same loop is the natural remedy. A separate test would repeat the loop and the set-up, while here each call already runs under both settings. With the new expectations, gregorian_to_hijri(19, 7, 2023) must give "01/01/1445" and hijri_to_date(1, 1, 1445) must give 45126, whichever setting the loop has chosen. Under the present lines, any value at all would do for both calls. Every check that the setting comes back stays after its call.

The failing paths deserve the same treatment. 17 November 2077 lies one day past the table, and 1 January 20000 cannot be built, so both must give no text. I also add builtin_hijri_year for 1 January 20000, which must be 0 because the parts give no date. A failing path is where a forgotten restore is most likely, so the setting is checked after that call too.

hijri_text_of_day is declared next to gregorian_to_hijri and promises the same text for a day number, but it has no check of its own. I give it a table of cases on both sides of the places where an off-by-one error would appear. Day 45479 must be "30/12/1445" and day 45480 must be "01/01/1446". Day -6258 must be "01/01/1300", while -6259 must give nothing. The two ends of the platform range are included as well, because the year estimate is then far from the table and a single correction step cannot bring it in.

For a day outside the table, the cases hold nullptr, and the comparison turns both a missing text and a nullptr into "none". One expectation then covers both kinds of case, and a failure prints the text that came back instead of only saying that one existed.

Hand-picked cases do not rule out a slip in some other month, and EveryDayRoundTrips already walks each table day with its date in h. I add the text checks inside that loop. The text from the day number and the text from the Gregorian parts must both equal the text built from h. Since the same loop already requires h to map back to g, a wrong text can hide neither behind a wrong date nor behind an agreement between the two text functions. The cost is a little formatting per day over 71229 days, which should be small for a unit test.

The expected text has to come from somewhere other than the function under test. I add two small helpers in the test's own namespace, one for the padded dd/mm/yyyy form and one for the arithmetic conversion's year/mm/dd form with an unpadded year. They are kept apart because the two conversions really do write different orders, and a shared helper with a switch would make the expectations harder to read.

ValidDatesAreExactlyTheTableDays tries days 0 to 31 in months 0 to 14, but only for 1300, 1301, 1444, 1445, 1499 and 1500. A wrong month length rule in another year would go unseen. The loops are cheap, so the test can run from kFirstTableYear - 1 to kLastTableYear + 1. In 1299 and 1501 days_in_hijri_month gives 0, so in_table is false for every day and the test demands that validation refuses them all.

That test compares is_valid_hijri with days_in_hijri_month, and the two could in principle share a mistake. To guard against that, I count the accepted dates and require 71229 at the end. This is the number of days from 11 November 1882 to 16 November 2077, so it ties the comparison to a figure that does not come from either function. The comment above the test speaks of years at both ends and in the middle, so it has to change with the loop.

The arithmetic calendar needs a firmer check as well. Its documented rule is that years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of each 30-year cycle are leap years. I test the whole rule with builtin_days_in_month over three cycles, those that follow the years 990, 1290 and 1440. In 1445, the fifth year of its cycle, month 12 must have 30 days, and in 1446 it must have 29. Each cycle must add up to 10631 days, which is 19 years of 354 days and 11 of 355. I leave out the years near 1, because the three chosen cycles already exercise the full pattern and lie around dates the program handles.

The last gap is between the two ways into the arithmetic calendar. gregorian_to_hijri_arithmetic takes Gregorian parts and gives a text, while civil_hijri_of_day takes a day number. They are declared as the same calendar, so I compare them every seventh day from 15 October 1582 to the year 3000. The start date is essential, because up to 14 October 1582 the text conversion reads its parts as Julian and the direct comparison would fail by design.

The Julian side can still be pinned exactly. From 1 March 1500 up to the switch, the Julian calendar runs 10 days behind the Gregorian one, so the parts of day g, read as Julian, name day g + 10. For 14 October 1582 the expected date is therefore that of 24 October, "990/09/26". Starting at 1 March 1500 avoids the offset of 9 days that applies before the Julian leap day of that year. This range is short enough to walk day by day, and it would expose a wrong switch date at once.

Looking up the leap years calls for std::find with std::begin and std::end, so I include algorithm and iterator directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the functions, so a failure would point to a real fault in a conversion.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "hijri/arithmetic.h"
 #include "hijri/conversion.h"
@@ -15,6 +17,16 @@
 
 // Turns a Gregorian date into a day number, so table values can be checked against calendar dates.
 int day(int y, int m, int d) { return day_number_of(QDate(y, m, d)); }
+
+// The text the table conversions must give for a date: dd/mm/yyyy, day and month in two digits.
+QString table_text(const HijriDate& h) {
+    return QString::asprintf("%02d/%02d/%d", h.day, h.month, h.year);
+}
+
+// The text the arithmetic conversion must give for a date: year/mm/dd, with the year unpadded.
+QString arithmetic_text(const CivilDate& c) {
+    return QString::asprintf("%d/%02d/%02d", c.year, c.month, c.day);
+}
 
 // Kept first in this file: the table does not exist until the first look-up.
 TEST(HijriTable, BuiltOnceOnFirstLookUpAndCalendarRestored) {
@@ -184,6 +196,34 @@
     }
 }
 
+// hijri_text_of_day takes the day number itself. The cases stand on both sides of month ends, of a
+// year end and of each end of the table. A day outside the table gives no text.
+TEST(TableConversion, HijriTextOfDay) {
+    const struct {
+        int day_number;
+        const char* hijri;  // nullptr: no text
+    } cases[] = {
+        {kFirstPlatformDay, nullptr},
+        {-6259, nullptr},
+        {-6258, "01/01/1300"},
+        {-6257, "02/01/1300"},
+        {45126, "01/01/1445"},
+        {day(2024, 3, 10), "29/08/1445"},
+        {day(2024, 3, 11), "01/09/1445"},
+        {day(2024, 4, 9), "30/09/1445"},
+        {day(2024, 4, 10), "01/10/1445"},
+        {45479, "30/12/1445"},
+        {45480, "01/01/1446"},
+        {64970, "30/12/1500"},
+        {64971, nullptr},
+        {kLastPlatformDay, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hijri_text_of_day(c.day_number).value_or("none"),
+                  QString(c.hijri ? c.hijri : "none"))
+            << c.day_number;
+}
+
 // Unlike the conversions, validation carries nothing: day and month must lie within a table month.
 TEST(TableConversion, Validation) {
     const struct {
@@ -208,43 +248,61 @@
         ASSERT_TRUE(h) << g;
         ASSERT_EQ(hijri_to_date(h->day, h->month, h->year).value_or(0), g);
         ASSERT_TRUE(h->day >= 1 && h->day <= days_in_hijri_month(h->month, h->year)) << g;
+        // The texts made from the day number and from its Gregorian parts must name this same date.
+        const CivilDate parts = gregorian_of_day(g);
+        const QString expected = table_text(*h);
+        ASSERT_EQ(hijri_text_of_day(g).value_or("none"), expected) << g;
+        ASSERT_EQ(gregorian_to_hijri(parts.day, parts.month, parts.year).value_or("none"), expected)
+            << g;
     }
     // The days just outside the table have no table date.
     EXPECT_FALSE(table_hijri_of_day(first - 1));
     EXPECT_FALSE(table_hijri_of_day(last + 1));
 }
 
-// Every day from 0 to 31 in months 0 to 14 is tried, in years at both ends and in the middle of
-// the table.
+// Every day from 0 to 31 in months 0 to 14 is tried, in every table year and in the year on either
+// side of the table, where no day is valid.
 TEST(TableConversion, ValidDatesAreExactlyTheTableDays) {
-    for (int y : {1300, 1301, 1444, 1445, 1499, 1500}) {
+    int valid = 0;
+    for (int y = kFirstTableYear - 1; y <= kLastTableYear + 1; ++y) {
         for (int m = 0; m <= 14; ++m) {
             for (int d = 0; d <= 31; ++d) {
                 const bool in_table = m >= 1 && m <= 12 && d >= 1 && d <= days_in_hijri_month(m, y);
                 ASSERT_EQ(is_valid_hijri(d, m, y), in_table) << d << "/" << m << "/" << y;
+                if (in_table) ++valid;
             }
         }
     }
+    // One valid date for each day from 11 November 1882 to 16 November 2077.
+    EXPECT_EQ(valid, 71229);
 }
 
 // Each conversion may switch the calendar while it works. Every path, including a date that cannot
-// be built, must restore it.
+// be built, must restore it. The result must not depend on the calendar that was set before.
 TEST(TableConversion, CalendarSettingComesBackOnEveryPath) {
     for (Calendar found : {Calendar::Hijri, Calendar::Gregorian}) {
         set_calendar_setting(found);
-        gregorian_to_hijri(19, 7, 2023);
-        EXPECT_EQ(calendar_setting(), found);
-        gregorian_to_hijri(17, 11, 2077);  // no date
-        EXPECT_EQ(calendar_setting(), found);
-        gregorian_to_hijri(1, 1, 20000);  // cannot be built
-        EXPECT_EQ(calendar_setting(), found);
-        is_valid_hijri(30, 8, 1445);
-        EXPECT_EQ(calendar_setting(), found);
-        builtin_hijri_year(1, 1, 2000);
-        EXPECT_EQ(calendar_setting(), found);
-        builtin_days_in_month(9, 1445);
-        EXPECT_EQ(calendar_setting(), found);
-        hijri_to_date(1, 1, 1445);
+        EXPECT_EQ(gregorian_to_hijri(19, 7, 2023).value_or("none"), QString("01/01/1445"));
+        EXPECT_EQ(calendar_setting(), found);
+        EXPECT_FALSE(gregorian_to_hijri(17, 11, 2077));  // no date
+        EXPECT_EQ(calendar_setting(), found);
+        EXPECT_FALSE(gregorian_to_hijri(1, 1, 20000));  // cannot be built
+        EXPECT_EQ(calendar_setting(), found);
+        EXPECT_EQ(hijri_text_of_day(45126).value_or("none"), QString("01/01/1445"));
+        EXPECT_EQ(calendar_setting(), found);
+        EXPECT_FALSE(hijri_text_of_day(64971));  // no date
+        EXPECT_EQ(calendar_setting(), found);
+        EXPECT_FALSE(is_valid_hijri(30, 8, 1445));
+        EXPECT_EQ(calendar_setting(), found);
+        EXPECT_TRUE(is_valid_hijri(30, 9, 1445));
+        EXPECT_EQ(calendar_setting(), found);
+        EXPECT_EQ(builtin_hijri_year(1, 1, 2000), 1420);
+        EXPECT_EQ(calendar_setting(), found);
+        EXPECT_EQ(builtin_hijri_year(1, 1, 20000), 0);  // cannot be built
+        EXPECT_EQ(calendar_setting(), found);
+        EXPECT_EQ(builtin_days_in_month(9, 1445), 30);
+        EXPECT_EQ(calendar_setting(), found);
+        EXPECT_EQ(hijri_to_date(1, 1, 1445).value_or(0), 45126);
         EXPECT_EQ(calendar_setting(), found);
     }
     set_calendar_setting(Calendar::Gregorian);
@@ -291,6 +349,28 @@
         EXPECT_EQ(builtin_days_in_month(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
+// Month 12 has 30 days in the eleven leap years of each 30-year cycle and 29 in the other years.
+// The cycles tried follow the years 990, 1290 and 1440, all multiples of 30.
+TEST(BuiltinCalendar, LeapYearsFollowTheThirtyYearCycle) {
+    const int leap_years[] = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+    for (int before_cycle : {990, 1290, 1440}) {
+        int cycle_days = 0;
+        for (int n = 1; n <= 30; ++n) {
+            const int year = before_cycle + n;
+            const bool leap =
+                std::find(std::begin(leap_years), std::end(leap_years), n) != std::end(leap_years);
+            for (int m = 1; m <= 12; ++m) {
+                const bool is_long = m % 2 == 1 || (m == 12 && leap);
+                const int days = builtin_days_in_month(m, year);
+                EXPECT_EQ(days, is_long ? 30 : 29) << m << "/" << year;
+                cycle_days += days;
+            }
+        }
+        // 19 years of 354 days and 11 years of 355 days.
+        EXPECT_EQ(cycle_days, 10631) << "cycle after " << before_cycle;
+    }
+}
+
 // The arithmetic conversion writes year/mm/dd with an unpadded year and works beyond the table.
 // Before 15 October 1582 the parts are read as Julian, so 14 October gives the same day as 24
 // October. 16 July 622 is 1/01/01, and the day before falls in year 0.
@@ -309,6 +389,25 @@
             << c.d << "-" << c.m << "-" << c.y;
     // Out-of-range parts run through the formulas without complaint.
     EXPECT_FALSE(gregorian_to_hijri_arithmetic(40, 13, 2024).isEmpty());
+}
+
+// The text conversion starts from Gregorian parts and civil_hijri_of_day from a day number. Both
+// must give the same date from 15 October 1582, the first day whose parts are read as Gregorian.
+TEST(ArithmeticConversion, TextAgreesWithTheDayNumbers) {
+    const int first_gregorian = day(1582, 10, 15);
+    for (int g = first_gregorian; g <= day(3000, 1, 1); g += 7) {
+        const CivilDate c = gregorian_of_day(g);
+        ASSERT_EQ(gregorian_to_hijri_arithmetic(c.day, c.month, c.year),
+                  arithmetic_text(civil_hijri_of_day(g)))
+            << g;
+    }
+    // From 1 March 1500 up to the switch, the same parts read as Julian name the day 10 days later.
+    for (int g = day(1500, 3, 1); g < first_gregorian; ++g) {
+        const CivilDate c = gregorian_of_day(g);
+        ASSERT_EQ(gregorian_to_hijri_arithmetic(c.day, c.month, c.year),
+                  arithmetic_text(civil_hijri_of_day(g + 10)))
+            << g;
+    }
 }
 
 // Samples every 7th day from the epoch to the year 3000, and every 13th day from the first
